Several ArmedStore checks would still pass if the behaviour they describe broke. The link put in place of a greeting points at text that is no greeting, so reading it fails even when the link is followed. Most damaged entries are typed out by hand and could be refused for something other than the damage they stand for. The files outside the folder are compared only by size. A claimed greeting is said to be gone when its show is done, but finishing a show is not exercised. Make these checks fail when the behaviour they name is broken, without dropping any.

These tests describe the promises of the armed folder well, but some of their checks cannot fail for the reason they give. A test that passes whether or not the store behaves is worse than a missing one, because it suggests that the behaviour is covered. I go through the places where the comment and the check part ways and make the check carry what the comment says.

The clearest case is `12.greeting`. It is a symbolic link to `outside`, and `outside` holds the text of an armed entry, which is `good`. `ReadGreeting(12)` is then expected to fail. Suppose the store followed the link: it would read a few lines of text starting with `greeting-show armed 1`, find no payload trailer, and fail just the same. The check therefore says nothing about whether links are followed.

The link has to lead to something that would be accepted if it were followed. The simplest source of a valid greeting is the store itself: entry 1 was added with `SomeGreeting()`, so `1.greeting` is a whole payload in the store's own format. I copy its bytes to a file outside the folder and point the link there. If the store followed that link, `ReadGreeting(12)` would give back a payload with two entries and the existing `EXPECT_FALSE` would fail, which is what it is for.

That still leaves the question of whether entry 12 is fine apart from the link. So I first write the same bytes as a regular `12.greeting`, check that the greeting reads back with as many entries as `SomeGreeting()` has, and check that the listing holds two entries, namely 1 and 12. Only then is the regular file unlinked and replaced by the link. After the swap the existing checks expect one listed entry and a failed read, so the link is the only difference between the two outcomes.

The damage table has a similar weakness. Cases 4, 5, 6, 7 and 9 spell out the whole entry text by hand, including the first line. If `EncodeArmedEntry` ever wrote another first line, the hand-written texts would probably all be refused on that line, and the impossible date, the zero in `within`, the unquoted name and the swapped lines would no longer be tested at all. The test would stay green throughout.

I derive those cases from `good` instead, each by replacing one piece of it. For case 4, `2026-12-25` becomes `2026-02-30`, which gives the same text as today as long as the encoder writes the format those literals show. The difference appears when the format moves: today the literal stays behind, while the derived text moves along and still has exactly one thing wrong. The unused copy `replaced`, which sits right above the table, is not needed for this, so it goes.

Replacing text has a trap of its own: if the piece is not found, the result is an undamaged entry, and if it occurs twice, it is unclear which one was changed. The small helper `Replaced` therefore reports a test failure unless the piece occurs exactly once, and names the piece. I prefer this to a bare `find` and `replace`, since `replace` would throw `std::out_of_range` for a missing piece and say little about which case is at fault. I also decode `good` before the table is built, because every derived case depends on it being a whole entry.

Case 7 and entry 12 need the same text, a whole entry that says `show greeting`. I build it once as `needs_greeting` and use it for both. This ties the two together: entry 12 shows that the text is accepted when its greeting is there, so case 7 can only be refused because there is no `7.greeting`. Cases 2, 3 and 8 stay as they are. Two of them are plainly not entries, and case 3 is already cut from `good`.

The last check of the same test is about what `RemoveAll` leaves alone. The comment says that the links are removed and never what they name, but the check compares only `ReadAll(outside).size()` with `good.size()`. A file rewritten with other text of equal length, say `within 9` instead of `within 7`, would pass. I compare the full bytes, for the outside entry and for the outside greeting. I also look at the folder afterwards: only the directory `11.armed` should remain, which shows that both links are really gone, something the count of 11 does not prove for `12.greeting`.

The playing-order test has a comment that promises more than the code does. It says a claimed greeting is gone with its greeting when done, yet what follows is `RemoveLeftovers`, which stands for a show that was cut short. `Finish`, the call for a show that ended normally, is not made there. I reword the comment to what that spot tests and pin the files right after the claim: `2.armed`, `3.greeting` and `3.playing`. This makes the later `RemoveLeftovers` check meaningful, because it proves that there was something to remove.

For `Finish` I add one more entry after the existing one numbered 3. With 2 and 3 in use its number must be 4, which also fits the rule stated just above it. It is claimed and finished, and the folder must then hold `2.armed`, `3.armed` and `3.greeting`. Placing it there leaves the expected `RemoveAll` result of 2 untouched, since entry 4 is gone by then. Finishing entry 3 instead would have forced me to lower that number.

All of this relies on what the store's header promises: a claim renames the entry to N.playing, finishing removes N.playing and N.greeting, and links are not followed. I do not expect any particular wording in the problem line for entry 12, because the header fixes none. The existing loop still requires that the line names the entry and its `--disarm` command, and the check for "symbolic link" stays on entry 10.

@@ -38,6 +38,18 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// `text` with `piece` replaced. A piece that is not there exactly once is
+// reported: the result would not be damaged in the way its case says.
+std::string Replaced(std::string text, const std::string& piece, const std::string& with) {
+  const size_t at = text.find(piece);
+  if (at == std::string::npos || text.find(piece, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not there exactly once: " << piece;
+    return text;
+  }
+  text.replace(at, piece.size(), with);
+  return text;
 }
 
 // The id an Add gave, or -1 (its reason reported).
@@ -84,9 +96,10 @@
 
   EXPECT_TRUE(store.Remove(1));
   EXPECT_FALSE(store.Remove(1));
-  // Claimed for playing: no longer listed, and gone with its greeting when done.
+  // Claimed for playing: no longer listed, its greeting kept for the show.
   ASSERT_TRUE(store.Claim(3));
   EXPECT_FALSE(store.Claim(3));
+  EXPECT_EQ(Sorted(FilesIn(store.folder())), Sorted({"2.armed", "3.greeting", "3.playing"}));
   listing = store.List();
   ASSERT_EQ(listing.entries.size(), 1u);
   EXPECT_EQ(listing.entries[0].id, 2);
@@ -94,6 +107,11 @@
   EXPECT_EQ(Sorted(FilesIn(store.folder())), Sorted({"2.armed"}));
   // The next number is above every one in use.
   EXPECT_EQ(Added(store.Add(Entry({2027, 1, 1, 0, 0}, "x.toml"), SomeGreeting())), 3);
+  // A show played to its end: the entry is gone with its greeting, the others stay.
+  ASSERT_EQ(Added(store.Add(Entry({2027, 1, 2, 0, 0}, "y.toml"), SomeGreeting())), 4);
+  ASSERT_TRUE(store.Claim(4));
+  store.Finish(4);
+  EXPECT_EQ(Sorted(FilesIn(store.folder())), Sorted({"2.armed", "3.armed", "3.greeting"}));
   EXPECT_EQ(store.RemoveAll(), 2);
   EXPECT_TRUE(FilesIn(store.folder()).empty());
 }
@@ -104,29 +122,43 @@
   const Result<bool> opened = store.Open(true);
   ASSERT_TRUE(opened && *opened);
   ASSERT_EQ(Added(store.Add(Entry({2026, 12, 25, 9, 0}, "good.toml"), SomeGreeting())), 1);
+  // A whole entry, from which the damaged ones are made by changing one thing.
   const std::string good = EncodeArmedEntry(Entry({2026, 12, 25, 9, 0}, "x", true));
+  const Result<ArmedEntry> decoded = DecodeArmedEntry(good);
+  ASSERT_TRUE(decoded) << decoded.reason();
+  const std::string needs_greeting = Replaced(good, "show standard", "show greeting");
   struct Damage {
     const char* name;
     std::string text;
   };
-  std::string replaced = good;
   const Damage damages[] = {
       {"2.armed", "not an entry at all"},
       {"3.armed", good.substr(0, good.size() - 1)},  // cut short
-      {"4.armed", std::string("greeting-show armed 1\nat 2026-02-30T09:00\nwithin 7\nshow standard\nfrom \"x\"\n")},
-      {"5.armed", std::string("greeting-show armed 1\nat 2026-12-25T09:00\nwithin 0\nshow standard\nfrom \"x\"\n")},
-      {"6.armed", std::string("greeting-show armed 1\nat 2026-12-25T09:00\nwithin 7\nshow standard\nfrom x\n")},
-      {"7.armed", std::string("greeting-show armed 1\nat 2026-12-25T09:00\nwithin 7\nshow greeting\nfrom \"x\"\n")},  // no 7.greeting
+      {"4.armed", Replaced(good, "2026-12-25", "2026-02-30")},
+      {"5.armed", Replaced(good, "within 7", "within 0")},
+      {"6.armed", Replaced(good, "from \"x\"", "from x")},
+      {"7.armed", needs_greeting},  // no 7.greeting
       {"8.armed", std::string(5000, 'a')},
-      {"9.armed", std::string("greeting-show armed 1\nwithin 7\nat 2026-12-25T09:00\nshow standard\nfrom \"x\"\n")},
+      {"9.armed", Replaced(good, "at 2026-12-25T09:00\nwithin 7\n",
+                           "within 7\nat 2026-12-25T09:00\n")},
   };
   for (const Damage& d : damages) temp.Write(std::string("armed/") + d.name, d.text);
   // A link to a good entry outside the folder is not followed, nor is a folder read.
   const std::string outside = temp.Write("outside.armed", good);
   ASSERT_EQ(symlink(outside.c_str(), temp.Path("armed/10.armed").c_str()), 0);
   ASSERT_EQ(mkdir(temp.Path("armed/11.armed").c_str(), 0700), 0);
-  ASSERT_EQ(symlink(outside.c_str(), temp.Path("armed/12.greeting").c_str()), 0);
-  temp.Write("armed/12.armed", std::string("greeting-show armed 1\nat 2026-12-25T09:00\nwithin 7\nshow greeting\nfrom \"x\"\n"));
+  // Entry 12 is whole while its greeting is a file of the folder's own ...
+  const test::Bytes greeting = test::ReadAll(temp.Path("armed/1.greeting"));
+  const std::string inside_greeting = temp.Write("armed/12.greeting", greeting);
+  temp.Write("armed/12.armed", needs_greeting);
+  const Result<Payload> inside = store.ReadGreeting(12);
+  ASSERT_TRUE(inside) << inside.reason();
+  EXPECT_EQ(inside->entries.size(), SomeGreeting().size());
+  EXPECT_EQ(store.List().entries.size(), 2u);
+  // ... and damaged once that is a link to the same bytes outside the folder.
+  const std::string outside_greeting = temp.Write("outside.greeting", greeting);
+  ASSERT_EQ(unlink(inside_greeting.c_str()), 0);
+  ASSERT_EQ(symlink(outside_greeting.c_str(), inside_greeting.c_str()), 0);
 
   const ArmedListing listing = store.List();
   ASSERT_EQ(listing.entries.size(), 1u);
@@ -141,7 +173,9 @@
   EXPECT_FALSE(store.ReadGreeting(12));
   // Removing everything removes the links themselves, never what they name.
   EXPECT_EQ(store.RemoveAll(), 11);  // not the folder 11.armed: it is not ours to empty
-  EXPECT_EQ(test::ReadAll(outside).size(), good.size());
+  EXPECT_EQ(FilesIn(store.folder()), Sorted({"11.armed"}));
+  EXPECT_EQ(test::ReadAll(outside), test::Bytes(good.begin(), good.end()));
+  EXPECT_EQ(test::ReadAll(outside_greeting), greeting);
 }
 
 TEST(ArmedStore, NamesAreQuotedSafelyAndReadBack) {
